Renaming a sheet updates the cell and area references that point at it, but a defined name written with the sheet's prefix, such as Old!Rate, keeps the old sheet name. After the rename that formula names a sheet that no longer exists. Such names should follow the rename as references do, whether or not the prefix is quoted and regardless of ASCII letter case.

RenameSheetInFormula tokenizes the text and passes everything to RewriteReferences, whose lambda compares ref.sheet and ref.lastSheet with oldName. RewriteReferences only offers tokens of kind Reference, and the tokenizer classes a defined name as Name, or as Function when a parenthesis follows directly. A sheet-scoped name therefore never reaches the lambda. Renaming Old to New in Old!Rate*Old!A1 gives Old!Rate*New!A1 today, so one formula ends up with two different names for the same sheet. For 'Old'!Rate alone the function returns false, and the worksheet code that skips a cell on false leaves its formula as it was.

RewriteReferences cannot be stretched to cover this, because its callback takes a Ref and a name has none. I add a small helper in this file that walks the Name and Function tokens, takes the text before the last exclamation mark as the prefix and compares it with the old sheet name. The last mark is the right one because a quoted sheet name may itself contain an exclamation mark, while a defined name may not. The prefix is compared as written, once with the bare old name and once with its quoted form, in which apostrophes are doubled. SameSheetName does both comparisons, so letter case is treated as it already is for references, and QuoteSheetName writes the new prefix.

The names have to be handled before the references. Replacing a prefix moves every later byte, and RewriteReferences relies on token offsets into the text it is given. When a name changes, I therefore point formula at the new text and tokenize again; when none does, the existing tokens are used and there is no second pass. RewriteReferences leaves out untouched if no reference changes, so in that case the text with the renamed names has to be stored in out and the function must return true. If neither names nor references change, the result is still false and out is still untouched.

With the new code, Old!Rate*Old!A1 becomes New!Rate*New!A1. Renaming Old to Q 1 in 'Old'!Rate now returns true and gives 'Q 1'!Rate. A prefix into another workbook, such as [1]Old!Rate, stays as it is, because [1]Old equals neither spelling of the old name. String constants are safe too, since they are tokens of kind String. I assume that the tokenizer keeps prefix and name together in one token, which its description of Name as anything else textual makes probable but which still has to be checked.

Tests should pin down a name alone, a name mixed with a reference, a needlessly quoted prefix, a different letter case and an old sheet name with an apostrophe, such as 'It''s'!Rate. They should also cover a formula with an external prefix or an unprefixed name, where the function must return false and leave out alone. The comment at the top of the file describes only references as being rewritten, so it needs a sentence about names as well.

@@ -2,7 +2,8 @@
  * Moves references inside formulas, and bare rows and areas, when rows come or go, when a formula
  * is copied and when a sheet is renamed. The formula rewriters share one path: Tokenize splits the
  * text, RewriteReferences hands each reference to a lambda, and only those reported as changed are
- * written anew. Row arithmetic sits in ShiftRow for single cells and ShiftSpan for spans; a
+ * written anew. A sheet rename also rewrites the sheet prefix of defined names, which are not
+ * references. Row arithmetic sits in ShiftRow for single cells and ShiftSpan for spans; a
  * reference left without a target becomes #REF!. No state outlives a call, and malformed formula
  * text raises the tokenizer's error to the caller.
  */
@@ -192,10 +193,47 @@
   return result;
 }
 
+namespace {
+
+// Renames the sheet prefix of defined names (Old!Rate, 'Old'!Rate), which carry no Ref. Returns
+// false, with out untouched, when no name has it.
+bool RenameSheetInNames(std::string_view formula, const std::vector<Token>& tokens,
+                        std::string_view oldName, std::string_view newName, std::string* out) {
+  // Quotes may be written where none are needed, so the quoted form is always built.
+  std::string quoted = "'";
+  for (char c : oldName) quoted.append(c == '\'' ? 2 : 1, c);
+  quoted += '\'';
+  std::string result;
+  size_t copied = 0;
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::Name && t.kind != TokenKind::Function) continue;
+    std::string_view text = formula.substr(t.begin, t.end - t.begin);
+    // The last mark ends the prefix: a quoted sheet name may hold one itself.
+    size_t bang = text.rfind('!');
+    if (bang == std::string_view::npos) continue;
+    std::string_view prefix = text.substr(0, bang);
+    if (!SameSheetName(prefix, oldName) && !SameSheetName(prefix, quoted)) continue;
+    result.append(formula.substr(copied, t.begin - copied)).append(QuoteSheetName(newName));
+    copied = t.begin + bang;
+  }
+  if (copied == 0) return false;
+  *out = result.append(formula.substr(copied));
+  return true;
+}
+
+}  // namespace
+
 bool RenameSheetInFormula(std::string_view formula, std::string_view oldName,
                           std::string_view newName, std::string* out) {
   std::vector<Token> tokens = Tokenize(formula);
-  return RewriteReferences(
+  std::string renamed;
+  bool namesChanged = RenameSheetInNames(formula, tokens, oldName, newName, &renamed);
+  if (namesChanged) {
+    // The tokens hold offsets into the old text.
+    formula = renamed;
+    tokens = Tokenize(formula);
+  }
+  bool refsChanged = RewriteReferences(
       formula, tokens,
       [&](Ref& ref) {
         if (!ref.hasSheet) return false;
@@ -212,6 +250,8 @@
         return changed;
       },
       out);
+  if (namesChanged && !refsChanged) *out = std::move(renamed);
+  return namesChanged || refsChanged;
 }
 
 Reach ReachOf(std::string_view formula) {
